The streaming synthesizer benchmark reports only one real-time factor, averaged over 10 s of audio. A player needs each 5 ms hop within its own 5 ms, so a few slow hops can cause dropouts while the average still looks healthy. Please also have this benchmark program report what single hops cost: a typical hop, the slowest one, and how much of the hop period the slowest one uses. Occasional interference from other processes should not dominate these figures when there are several passes. The existing real-time factor must keep its name and meaning so that results stay comparable.

The benchmark I have now times a whole pass. It feeds all the copied frames to `sgm_stream_synth_process`, drains the output with `sgm_stream_synth_read` after each frame, and lets the framework measure the total. The only figure that comes out is the real-time factor, which is a ratio of sums: seconds of audio over seconds of work. Anything that happens inside a pass is spread over the 2000 hops in it.

That is the right figure for throughput, but not for a real-time synthesizer. The stream delivers one hop of audio per frame, and with a hop of 0.005 s the player has 5 ms to get each one. Buffering by the latency of 2048 samples softens that, but a hop that costs more than its period still eats into the reserve. There is also reason to expect uneven hops. The pitch glides between 100 and 400 Hz, which means about half a pulse per hop at the bottom and two at the top, so a pulse-by-pulse renderer probably does quite different amounts of work along the way.

A worked case shows what gets lost. Suppose 1999 hops take 200 µs each and one takes 6 ms. The pass takes 0.4058 s, and the present output is a real-time factor of about 24.6. Now suppose all 2000 hops take 202.9 µs. The pass again takes 0.4058 s and the factor is again about 24.6. The first synthesizer misses a deadline and the second never comes near one, yet the two results are identical.

With per-hop figures the two cases separate at once. The first gives a median of 200 µs, a worst hop of 6000 µs and a load of about 1.2, meaning that the slowest hop needs 1.2 times its period. The second gives 202.9 µs for both the median and the worst hop, and a load of about 0.04. I want the load as well as the microseconds because it reads directly against the limit, which is 1.

The cheapest way would be to put clock reads into the existing loop and add counters there. I prefer a separate benchmark, `stream_synth_hop_time`. The existing function's measured region then takes on no extra clock calls, its name and its `realtime_factor` counter stay as they are, and anybody comparing against earlier results compares the same thing. It also means either one can be run alone with a name filter.

A second benchmark must drive the synthesizer in exactly the same way, or the two sets of figures describe different things. So I move the creation settings (output capacity 32768, unthreaded, latency 2048) into `make_synth`, and the process-and-drain step into `render_hop`. Both benchmarks then call the same code, and changing the latency or the read style later changes both. `sgm_stream_synth_read_many` would be a faster way to drain, but switching to it would move the existing result, so the one-sample reads stay.

The existing benchmark still creates the synthesizer and copies the frames while timing is paused, and its timed loop makes the same calls in the same order. The one arithmetic difference is that the samples are summed per hop before they reach the running sum. That sum only keeps the samples in use and is not reported, so its rounding does not matter. The additional function call per frame is negligible next to a loop that already makes one call per sample.

Raw maximum times are notoriously noisy, because one preemption by the operating system is enough to produce the worst hop of a run. The frames help here. Each iteration starts with a fresh synthesizer and copies of the same frames, and the synthesis options carry a fixed noise seed, so hop i should do the same work in every iteration. I therefore keep the fastest time seen for each hop index and take the median and the worst over those 2000 values. If hop 700 takes 200 µs in one iteration and 3000 µs in another, it counts as 200 µs.

This filter keeps what I care about. A hop that is slow because of its own pitch, or because the synthesizer does extra work at that point, is slow in each iteration, so its minimum is still high. The limit is that the filter needs more than one iteration: with a single one, the minimum is simply the raw time. A minimum time of 3 seconds, as on the existing benchmark, gives several passes on any machine that renders well above real time.

For timing I use `std::chrono::steady_clock` around `render_hop` and hand the sum of the hops to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming is then unnecessary, since setup and cleanup fall outside the intervals anyway. The reported time is the sum of the raw hop times, including any disturbed ones, and only the counters use the per-hop minima. The framework's CPU column does still include setup, which a comment should mention so that nobody reads it as synthesis cost.

The per-hop vector starts at infinity, so the first iteration always replaces each entry and no special case is needed. After the loop I sort it, which puts the median at index 1000 and the worst at the back. Microseconds suit the expected range better than milliseconds, and the load is the worst time converted to seconds and divided by `k_hop`. The new includes are `<chrono>` for the clock and `<limits>` for the infinity.

There is no pass or fail here, and I do not want a threshold, because the figures depend on the machine. What is worth checking on a run is consistency: the worst hop is never below the median, the load equals the worst hop in microseconds divided by 5000, and the old benchmark still appears under its own name with `realtime_factor`. The prepared frames, the options and the configuration also need releasing at the end of the new function, just as the caller of `make_frames` is expected to do.

@@ -1,5 +1,6 @@
 // Real-time factor of the streaming synthesizer: 10 s of source-layer frames rendered pulse by
-// pulse (up to 120 harmonics, f0 gliding between 100 and 400 Hz) on one core.
+// pulse (up to 120 harmonics, f0 gliding between 100 and 400 Hz) on one core. A second benchmark
+// times the single hops of the same material against the hop period.
 #include "engine/signal/frame.h"
 #include "engine/signal/layers.h"
 #include "engine/signal/options.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +62,26 @@
     return frames;
 }
 
+// The synthesizer both benchmarks measure: rendering on the calling thread, at a fixed latency.
+sgm_stream_synth* make_synth(const sgm_synth_options* options, const sgm_member_table* config)
+{
+    sgm_stream_synth* synth = sgm_create_stream_synth(options, config, 32768);
+    sgm_stream_synth_set_threaded(synth, 0);
+    sgm_stream_synth_set_latency(synth, 2048);
+    return synth;
+}
+
+// Renders one frame and drains what is ready before the next one goes in, one sample per call, so
+// the cost of reading is part of the result. The returned sum keeps the samples in use.
+float render_hop(sgm_stream_synth* synth, sgm_member_table* frame)
+{
+    float sum = 0.0f, x;
+    sgm_stream_synth_process(synth, frame);
+    while (sgm_stream_synth_read(synth, &x))
+        sum += x;
+    return sum;
+}
+
 void stream_synth_realtime(benchmark::State& state)
 {
     sgm_member_table* config = signal_test::engine_config(k_hop);
@@ -71,21 +94,14 @@
         // iteration works on its own copies, so the prepared frames serve every iteration
         // unchanged.
         state.PauseTiming();
-        sgm_stream_synth* synth = sgm_create_stream_synth(options, config, 32768);
-        sgm_stream_synth_set_threaded(synth, 0);
-        sgm_stream_synth_set_latency(synth, 2048);
+        sgm_stream_synth* synth = make_synth(options, config);
         std::vector<sgm_member_table*> work;
         for (const auto* f : frames)
             work.push_back(sgm_copy_member_table(f));
         state.ResumeTiming();
-        float sum = 0.0f, x;
-        for (sgm_member_table* f : work) {
-            sgm_stream_synth_process(synth, f);
-            // Drains what is ready before the next frame goes in, one sample per call, so the cost
-            // of reading is part of the result. The sum keeps the samples in use.
-            while (sgm_stream_synth_read(synth, &x))
-                sum += x;
-        }
+        float sum = 0.0f;
+        for (sgm_member_table* f : work)
+            sum += render_hop(synth, f);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         for (auto* f : work)
@@ -103,6 +119,48 @@
     sgm_delete_synth_options(options);
     sgm_delete_member_table(config);
 }
+
+// A player needs each hop within the hop period; the average above hides the hops that miss it.
+void stream_synth_hop_time(benchmark::State& state)
+{
+    sgm_member_table* config = signal_test::engine_config(k_hop);
+    sgm_synth_options* options = sgm_create_synth_options(k_rate);
+    options->pulse_synthesis = 1;
+    const auto frames = make_frames(config);
+    // Hop i does the same work in every iteration, so its fastest time is the one least disturbed
+    // by other processes.
+    std::vector<double> hop_us(k_frames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        sgm_stream_synth* synth = make_synth(options, config);
+        std::vector<sgm_member_table*> work;
+        for (const auto* f : frames)
+            work.push_back(sgm_copy_member_table(f));
+        double total_us = 0.0;
+        for (int i = 0; i < k_frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            float sum = render_hop(synth, work[i]);
+            benchmark::DoNotOptimize(sum);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            hop_us[i] = std::min(hop_us[i], elapsed.count());
+            total_us += elapsed.count();
+        }
+        // Only the hops count as time; the CPU column still includes setup and cleanup.
+        state.SetIterationTime(total_us * 1e-6);
+        for (auto* f : work)
+            sgm_delete_member_table(f);
+        sgm_delete_stream_synth(synth);
+    }
+    std::sort(hop_us.begin(), hop_us.end());
+    state.counters["hop_median_us"] = hop_us[k_frames / 2];
+    state.counters["hop_worst_us"] = hop_us.back();
+    // The share of the hop period the slowest hop takes: above 1 it misses its deadline.
+    state.counters["hop_worst_load"] = hop_us.back() * 1e-6 / k_hop;
+    for (auto* f : frames)
+        sgm_delete_member_table(f);
+    sgm_delete_synth_options(options);
+    sgm_delete_member_table(config);
+}
 } // namespace
 
 BENCHMARK(stream_synth_realtime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(stream_synth_hop_time)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
